FormatTexte raises the same sentence for every faulty call. It quotes the whole format and says that it is incorrect or incompatible with the argument. With several conversions in one format, nobody can tell which one failed, or whether the cause is an unknown type letter, a format that stops too early, a missing argument or an argument of the wrong kind.

The message should name the failing conversion, its position and the precise cause. For a wrong argument it should also give its number, kind and value. The current sentence should still open the message, and valid calls must format as they do today.

FormatIncorrect receives only the format string, so its message can only quote that string. Four different faults end there: a conversion that stops at the end of the format, more conversions than arguments, an argument of the wrong kind, and a type letter that the switch does not know. All four give the sentence "Format '%1' incorrect ou incompatible avec l'argument", with the format in place of %1.

That sentence is enough when the format holds one conversion. It is of little use when the format holds several, because the reader has to match each conversion with its argument by hand. EErreur carries the text that the user is shown, so this sentence is probably the only clue that reaches whoever has to correct the call.

The missing information exists at the moment of the fault. In FormatTexte, i marks how far the format has been read, arg marks the next argument, f.type holds the letter, and the variant knows which kind of value it carries. Only the index of the percent sign is lost, because i has moved past it, so I keep that index in debut before the flags are read.

I group the format, the bounds of the conversion and the argument number in a small struct, TRepere. FormatIncorrect takes it with a detail text and builds the message in one place. The alternative is to write a complete sentence at every throwing site, but then the common part would be repeated and could drift apart. With the struct, each site states only its own cause.

The message keeps the present sentence as its opening and continues after a colon. Anyone who knows the old wording still recognises it, and a search for its beginning still succeeds. The exception type stays EErreur, so a handler that catches it is not affected. A comparison with the whole message text would notice the difference, and it still has to be checked that no test makes one.

There is a trap in QString::arg. The formats quoted here are themselves full of percent signs, and one such as "%1d" contains something that looks like a place marker. If I chained several arg calls, the second call could replace the "%1" that the first had just inserted. I therefore pass all the values to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. The same rule holds for the detail texts, since a text argument may also contain "%1".

For a wrong kind, the useful facts are what the conversion expects and what it received. GenreAttendu maps the type letter to "entier", "nombre" or "texte", and Decrire names the argument with its value. The real conversions accept integers as well as doubles, so their expected kind is "nombre" and not "nombre flottant". The conditions that decide whether an argument is acceptable stay as they are, and only the call that follows each of them differs.

Showing the value helps to find the wrong argument among several, but a text can be long. I cut it after 30 characters and put three dots behind it when something was cut. A double is written by QString::number with 15 significant digits, so 0.1 appears as 0.1 and the decimal separator is a point in every locale. I do not call FormatTexte itself for this, because an error path should not depend on the function that has just failed.

Take the format "%s : %d" with the text "abc" and the double 3.5. Today the message is "Format '%s : %d' incorrect ou incompatible avec l'argument", which does not say that the first conversion is fine. With the new code that sentence continues with " : conversion '%d' en position 6, entier attendu, mais l'argument 2 est le nombre flottant 3.5". The position counts from 1, and so does the argument number.

The present condition i >= n || arg == args.end() merges two unrelated faults, so I separate them. The end of the format is tested first, because there is no letter to read in that case. "Charge 100%" then reports the conversion '%' at position 11 with "type de conversion absent", which points directly at a percent sign that should have been doubled. This holds whether or not an argument was supplied.

When the arguments are exhausted, one more distinction matters. For "Total %y" without arguments, saying that argument 1 is missing would send the reader the wrong way, because supplying one would only lead to the next error. I therefore read the letter before testing arg, and an unknown letter is reported as "type de conversion inconnu" at position 7. For a known letter the message gives the number of the missing argument, its expected kind and how many arguments were supplied. That count is always rang - 1, so it needs no separate parameter.

Reading the letter earlier does not change which calls fail. The argument is still dereferenced only after the test against args.end(), and every path that threw before still throws EErreur. For a valid call the extra work is keeping debut and rang and filling a small struct. The descriptive strings are built only when a fault is being reported, so I see no reason to worry about the cost for ordinary formatting.

Positions count QChar units, as the index i does. A character outside the basic plane before the conversion therefore counts as two, which I accept because the conversion is also quoted. I also keep the new French wording free of accented letters, like the existing sentence, so that it does not depend on how the source encoding is handled.

FormatTest already compares the results of many formats with expected strings, and those comparisons should hold unchanged. A useful new test would catch EErreur and examine Message() for each of the four causes. It should include a format with a wrong second argument to pin the position and the number, and "%1d" with a text argument to pin that the quoted format survives intact. A text longer than 30 characters should show the three dots, and one of exactly 30 should not.

@@ -5,7 +5,9 @@
  * type letter. The numeric converters build a sign and a body, then let Cadrer pad them to the
  * width. Real digits come from ArrondirSignificatif and ArrondirFixe, and Scientifique, Exposant
  * and SansZerosFinaux assemble the e and g forms. A malformed conversion, a missing argument or an
- * argument of the wrong kind throws EErreur through FormatIncorrect.
+ * argument of the wrong kind throws EErreur through FormatIncorrect, whose message quotes the
+ * conversion and gives its position and the cause. TypeInconnu, ArgumentAbsent and GenreIncorrect
+ * word the causes.
  */
 #include "shared/Format.h"
 
@@ -21,6 +23,9 @@
 
 // Precisions beyond this are pointless for a double and would only grow buffers.
 constexpr int PrecisionMax = 1100;
+
+// An error message quotes at most this many characters of a text argument.
+constexpr int TexteMontreMax = 30;
 
 // One parsed conversion; a precision of -1 means none was given, and each converter then applies
 // its own default.
@@ -36,9 +41,84 @@
     char type = 0;
 };
 
-[[noreturn]] void FormatIncorrect(const QString &format)
-{
-    throw EErreur(QStringLiteral("Format '%1' incorrect ou incompatible avec l'argument").arg(format));
+// Where a conversion stands, for the error messages. Its text runs from debut, the index of the
+// percent sign, up to but not including fin; rang is the number of its argument, counted from 1.
+struct TRepere
+{
+    const QString &format;
+    qsizetype debut;
+    qsizetype fin;
+    qsizetype rang;
+};
+
+[[noreturn]] void FormatIncorrect(const TRepere &repere, const QString &detail)
+{
+    // All values go through a single call of arg: the format may itself contain "%1", which a
+    // chained call would replace.
+    throw EErreur(QStringLiteral("Format '%1' incorrect ou incompatible avec l'argument : "
+                                 "conversion '%2' en position %3, %4")
+                      .arg(repere.format,
+                           repere.format.mid(repere.debut, repere.fin - repere.debut),
+                           QString::number(repere.debut + 1),
+                           detail));
+}
+
+// The kind of argument that a type letter takes, as the messages name it; empty for an unknown
+// letter.
+QString GenreAttendu(char type)
+{
+    switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+        return QStringLiteral("entier");
+    case 'f':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+        return QStringLiteral("nombre");
+    case 's':
+        return QStringLiteral("texte");
+    default:
+        return QString();
+    }
+}
+
+// The kind and value of an argument, as the messages name them; a long text is cut.
+QString Decrire(const TArgFormat &a)
+{
+    if (const auto *entier = std::get_if<std::int64_t>(&a))
+        return QStringLiteral("l'entier %1").arg(QString::number(*entier));
+    if (const auto *reel = std::get_if<double>(&a))
+        return QStringLiteral("le nombre flottant %1").arg(QString::number(*reel, 'g', 15));
+    const QString &texte = std::get<QString>(a);
+    if (texte.size() > TexteMontreMax)
+        return QStringLiteral("le texte '%1...'").arg(texte.left(TexteMontreMax));
+    return QStringLiteral("le texte '%1'").arg(texte);
+}
+
+[[noreturn]] void TypeInconnu(const TRepere &repere)
+{
+    FormatIncorrect(repere, QStringLiteral("type de conversion inconnu"));
+}
+
+[[noreturn]] void ArgumentAbsent(const TRepere &repere, char type)
+{
+    // The first missing argument follows the last one supplied, hence the count of rang - 1.
+    FormatIncorrect(repere,
+                    QStringLiteral("argument %1 absent (%2 attendu, arguments fournis : %3)")
+                        .arg(QString::number(repere.rang),
+                             GenreAttendu(type),
+                             QString::number(repere.rang - 1)));
+}
+
+[[noreturn]] void GenreIncorrect(const TRepere &repere, char type, const TArgFormat &a)
+{
+    FormatIncorrect(repere,
+                    QStringLiteral("%1 attendu, mais l'argument %2 est %3")
+                        .arg(GenreAttendu(type), QString::number(repere.rang), Decrire(a)));
 }
 
 // Signed digits padded to the width: zeros go between the sign and the digits.
@@ -247,6 +327,8 @@
             ++i;
             continue;
         }
+        // Index of the percent sign, kept for the error messages.
+        const qsizetype debut = i - 1;
         TConversion f;
         // Flags come first, in any order, and may repeat.
         for (; i < n; ++i) {
@@ -277,11 +359,19 @@
         }
         // A conversion cut off at the end of the format, or one more conversion than there are
         // arguments, throws. Arguments left over after the last conversion are simply unused.
-        if (i >= n || arg == args.end())
-            FormatIncorrect(format);
+        const qsizetype rang = qsizetype(arg - args.begin()) + 1;
+        if (i >= n)
+            FormatIncorrect({format, debut, n, rang}, QStringLiteral("type de conversion absent"));
+        f.type = char(format[i++].unicode());
+        const TRepere repere{format, debut, i, rang};
+        if (arg == args.end()) {
+            // One more argument would not help an unknown letter, so that fault is named first.
+            if (GenreAttendu(f.type).isEmpty())
+                TypeInconnu(repere);
+            ArgumentAbsent(repere, f.type);
+        }
         // Anything that is not a known letter, such as '*' or 'l', reaches the default case and
         // throws.
-        f.type = char(format[i++].unicode());
         const TArgFormat &a = *arg++;
         switch (f.type) {
         case 'd':
@@ -289,7 +379,7 @@
         case 'x':
         case 'X':
             if (!std::holds_alternative<std::int64_t>(a))
-                FormatIncorrect(format);
+                GenreIncorrect(repere, f.type, a);
             r += QString::fromLatin1(Entier(f, std::get<std::int64_t>(a)));
             break;
         case 'f':
@@ -300,18 +390,18 @@
             // The real conversions accept integers and widen them to double; the integer
             // conversions do not accept doubles.
             if (std::holds_alternative<QString>(a))
-                FormatIncorrect(format);
+                GenreIncorrect(repere, f.type, a);
             r += QString::fromLatin1(Reel(f, std::holds_alternative<double>(a)
                                                    ? std::get<double>(a)
                                                    : double(std::get<std::int64_t>(a))));
             break;
         case 's':
             if (!std::holds_alternative<QString>(a))
-                FormatIncorrect(format);
+                GenreIncorrect(repere, f.type, a);
             r += Texte(f, std::get<QString>(a));
             break;
         default:
-            FormatIncorrect(format);
+            TypeInconnu(repere);
         }
     }
     return r;
